`RepeatView::refresh()` keeps copies of the processor's state, but the handling of those copies is repetitive. Each mirrored value is compared in one place and assigned in another. The rule that linked shapes give the right side the left data is written out separately for curves and for pitch steps. A value added to one list and forgotten in the other would leave the view stale or rebuilding on every tick. Please simplify this so that the mirrored values and the link rule are each stated once. What the view shows, and when it rebuilds and repaints, must stay exactly as today.

`refresh()` reads the setup, two switches, the curves and the pitch steps into locals. It compares them with the members and returns early when nothing differs and the plan is not empty. Otherwise it copies the locals into the members and goes on to build the plan. The logic is correct, but the mirrored values are listed twice: once in the condition and once in the run of assignments below it. Nothing in the language ties the two lists together.

That matters because a mismatch fails silently. If a value is compared but never assigned, every later tick sees a difference and rebuilds and repaints for nothing, which is exactly what the comment above the condition rules out. If it is assigned but never compared, a change to it alone does not reach the screen. There are two smaller repetitions as well. The expression choosing the left or right source under `newLinked` appears once for curves and once for pitches, with a comment that mentions only `curveR`. The parameter lookup with its `> 0.5f` threshold also appears twice.

For the two lists I use `std::tie`. One tuple of references, `shown`, covers the members `curves`, `pitches`, `linked` and `stacked`. A second one, `latest`, covers the new values in the same order. Comparing the tuples replaces four separate comparisons, and assigning `latest` to `shown` writes through the references into the members. A pair missing from one tuple no longer compiles, because the sizes differ. `shown` cannot be `const`, since a tuple's assignment operator needs a non-const object; `latest` can be. The alternative is a struct holding all mirrored values, but the members are public in the class declaration, so grouping them would reach beyond this file for little extra gain.

The setup stays outside the tuples, because `Setup` has no equality operator of its own. `sameSetup()` keeps its role and signature, but now compares two results of a small helper, `fieldsOf()`, which names each of the seven fields once instead of once per side. The helper returns references to its argument. That is safe here, because both setups outlive the comparison.

The link rule moves into `loadSides()`, which loads the left array and then either the left again or the right one, depending on the flag. I keep the second read of the left atomics rather than copying the first result, because that is what happens today and this work should not alter how a concurrent write is observed. The order of reads also stays: setup, the two switches, curves, then pitch steps. The parameter lookup becomes a local lambda, `isOn`, inside `refresh()`, so it uses the processor from the same member function as before.

Take linked shapes with `curveL[0]` at 0.5 and `curveR[0]` at 0.2. Under the present lines `newCurves[1][0]` is 0.5, since the ternary picks `curveL`; `loadSides()` picks the same source and also gives 0.5. If `curveR[0]` then moves to 0.9 and nothing else changes, both forms find equal curves and return early as long as `plan.count` is not 0. With the shapes unlinked, both give 0.9 and go on to rebuild.

Now take only `stackPitch` going from 0 to 1. Today `newStacked` is true while `stacked` is false, so the condition fails and `stacked` becomes true. With the tuples, the first three elements are equal and the fourth differs, so the early return is skipped and the assignment sets `stacked` to true through its reference. A parameter value of exactly 0.5 still reads as off in both forms, because the comparison is strictly greater. An empty plan still passes the early return even when every value matches.

Tests should pin down the behaviour rather than the helpers. A change to the right curve or right pitch steps alone should leave the mirrored data untouched while linked and update it while unlinked. Toggling each switch, or changing any one field of the setup, should be picked up by the next `refresh()`. I would also check that, after a refresh with a non-empty plan, a second call with the same state causes no rebuild, since that catches a value compared but not stored.

@@ -6,6 +6,8 @@
 #include "RepeatView.h"
 
 #include "dsp/RepeatTimes.h"
+
+#include <tuple>
 
 namespace
 {
@@ -16,6 +18,23 @@
 {
     for (size_t i = 0; i < target.size(); ++i)
         target[i] = source[i].load();
+}
+
+// Both channels' sets as they sound: with the shapes linked the right side takes the left set, as
+// in runBlock(), so a change to the right set alone causes no rebuild.
+template <typename Values, typename Atomics>
+std::array<Values, 2> loadSides (const Atomics& left, const Atomics& right, bool shapesLinked)
+{
+    std::array<Values, 2> sides;
+    load (left, sides[0]);
+    load (shapesLinked ? left : right, sides[1]);
+    return sides;
+}
+
+// Every field of a setup, so that two setups compare as a whole.
+auto fieldsOf (const QuorvelProcessor::Setup& s)
+{
+    return std::tie (s.left.ms, s.left.repeats, s.right.ms, s.right.repeats, s.pingPong, s.stereo, s.spreadMs);
 }
 } // namespace
 
@@ -36,37 +55,30 @@
 
 bool RepeatView::sameSetup (const QuorvelProcessor::Setup& s) const
 {
-    return s.left.ms == setup.left.ms && s.left.repeats == setup.left.repeats && s.right.ms == setup.right.ms
-           && s.right.repeats == setup.right.repeats && s.pingPong == setup.pingPong && s.stereo == setup.stereo
-           && s.spreadMs == setup.spreadMs;
+    return fieldsOf (s) == fieldsOf (setup);
 }
 
 void RepeatView::refresh()
 {
     const auto newSetup = processor.currentSetup();
-    const bool newLinked = processor.apvts.getRawParameterValue (pid::linkShape)->load() > 0.5f;
-    const bool newStacked = processor.apvts.getRawParameterValue (pid::stackPitch)->load() > 0.5f;
+    const auto isOn = [this] (juce::StringRef id)
+    { return processor.apvts.getRawParameterValue (id)->load() > 0.5f; };
+    const bool newLinked = isOn (pid::linkShape);
+    const bool newStacked = isOn (pid::stackPitch);
+    const auto newCurves = loadSides<QuorvelProcessor::Curve> (processor.curveL, processor.curveR, newLinked);
+    const auto newPitches = loadSides<QuorvelProcessor::Steps> (processor.pitchL, processor.pitchR, newLinked);
 
-    std::array<QuorvelProcessor::Curve, 2> newCurves;
-    std::array<QuorvelProcessor::Steps, 2> newPitches;
-    load (processor.curveL, newCurves[0]);
-    // With the shapes linked the right side takes the left curve, as in runBlock(), so a change to
-    // curveR alone causes no rebuild.
-    load (newLinked ? processor.curveL : processor.curveR, newCurves[1]);
-    load (processor.pitchL, newPitches[0]);
-    load (newLinked ? processor.pitchL : processor.pitchR, newPitches[1]);
+    // References in matching order, so that what is compared is also what is copied.
+    auto shown = std::tie (curves, pitches, linked, stacked);
+    const auto latest = std::tie (newCurves, newPitches, newLinked, newStacked);
 
     // Called on every editor tick: an unchanged state must cost no rebuild and no repaint.
-    if (newCurves == curves && newPitches == pitches && newLinked == linked && newStacked == stacked
-        && sameSetup (newSetup) && plan.count != 0)
+    if (shown == latest && sameSetup (newSetup) && plan.count != 0)
         return;
 
     // An empty plan also gets here, even when nothing else differs.
     setup = newSetup;
-    curves = newCurves;
-    pitches = newPitches;
-    linked = newLinked;
-    stacked = newStacked;
+    shown = latest;
 
     plan = qv::makePlan (setup.left, setup.right, setup.pingPong, setup.stereo, curves[0], setup.spreadMs,
                          &curves[1], &pitches[0], &pitches[1], stacked);
